The viewer tests push mouse events only while the SDL window has the picture's own size, where window and picture coordinates are equal. A viewer that forgot to undo the scaling or the border would still pass. The resized display check also covers just a window that is too tall, so a border at the sides is untested. We want input checked in enlarged windows with room above and below and with room at the sides: the messages, the box cursor and the displayed picture should match the same picture points. The resized display check should cover both shapes too.

The box cursor test pushes a motion event at (120, 30) and a left button press at (50, 60), both written straight into the SDL event fields. Nothing resizes the window between running kScene and pushing those events, so the window still shows the picture at its own size. A window coordinate and a picture coordinate are then the same number, and the test cannot tell which of the two the viewer posts.

That matters because the viewer promises more. Its header says that the picture is scaled to fit with its proportions kept, and that the mouse is posted to the drawing window as the host would receive it. The stored mouse position is documented as being in the drawing window. Once somebody enlarges the window, the viewer therefore has to subtract the border and divide by the scale. The present test would pass even if that step were missing.

The resized display test is closer to the subject, but it sends no input. It sets the window to 2 * kWidth by 2 * kHeight + 40, subtracts 20 from each row and expects 0x202020 outside the picture. Only rows are shifted; columns are simply x / 2. A mistake in the horizontal offset of the picture is invisible there, because that offset is zero in this shape.

Both tests need the same piece of knowledge: where the picture lies in the window and how large a picture pixel is. I put that into a small Placement struct with left, top and scale, whose defaults describe the unscaled window. It gives the window size that leads to the placement, and it converts a picture point into a window point. Two constants, kTaller and kWider, describe a doubled picture with a border of 20 above and below, and one with a border of 20 at each side.

The natural alternative is to write a second input test with its own events and its own expectations. I prefer not to, because the pixel comparison of the box outline is long, and a copy would drift from the first one. A shorter test that only looked at the posted messages would avoid the copy, but it would say nothing about the box cursor, which also depends on the mouse position. So the existing body becomes a fixture method, CheckInputAt, that takes a placement, and the old test calls it with the default one.

An example shows the difference. Take a picture of 160 by 120 in the kTaller placement, so the window is 320 by 280. The picture point (120, 30) lies at window point (240, 80), and (50, 60) lies at (100, 140). A viewer that posted raw window coordinates would report (240, 80) for the motion, and the comparison with the picture point would fail. Under the present lines the event carries (120, 30) in an unscaled window, so that same faulty viewer passes.

In the kWider placement the window is 360 by 240 for the same picture. The motion goes to (260, 60) and the press to (120, 120). Here the vertical offset is zero and the horizontal one is 20, so a viewer that handled only the top border would post x = 130 instead of 120 for the motion. The two shapes together therefore separate the two offsets, which neither does alone.

The converted point is always the top left window pixel of the doubled picture pixel. I choose that on purpose. Dividing by the scale is then exact, so the test does not depend on how the viewer rounds a point inside the two by two block. What the odd pixels of a block should map to is a separate question, and I do not want to pin an answer that I would only be guessing.

The pixel comparison moves into ExpectPictureAt. It first asserts the window size, then compares the whole shot with the PNG: the border colour outside the picture, and png.At(column / scale, row / scale) inside. For the taller window this gives the same expectations as the present loop. For the default placement there is no border and the divisor is 1, so it demands the same pixels as the present comparison of Shot(viewer_, session_).rgb with with.rgb, and it checks the dimensions as well.

Resizing needs its wait, so I keep it intact in ResizeFor. It sets the size, drains up to 50 events with a timeout of 20 milliseconds each, and then lets the viewer handle what is left. In the new cases this runs after the scene and before CheckInputAt, so the drain happens before the test pushes its own events and cannot swallow them. The unscaled test does not call ResizeFor, and so it runs the same steps as today.

The order inside CheckInputAt also matters. It still pumps the messages, takes the picture without the cursor, and only then runs the BOXCUR statement. Since the window already has its final size at that point, both pictures of the drawing window come from the same state apart from the cursor. Resizing the SDL window should leave the drawing window's client size alone, so the outline comparison probably needs no change of its own.

The message expectations that follow the pushes are written in picture coordinates, as the unscaled case already requires. They can stay as they are, and that is the point of the design: one set of expected results, three window shapes. The final check then uses the placement again, so an enlarged window must also display the moved box in the right place, and not merely the untouched scene.

The resized display test becomes a loop over both placements within one run of the scene. It resizes, saves the PNG and compares, twice, so it also goes directly from one enlarged shape to the other. I add a SCOPED_TRACE with the window size, because a message that only gives a pixel position would not say which shape failed. The PNG is still taken after the resize, as it is now.

I keep the scale at 2 in both constants. The present test already relies on exact doubling, and a factor that does not divide evenly would bring in the sampling details of SDL's renderer, which are not the subject here. What the tests should pin down is the combination of offset and scale, on the way out to the screen and on the way back from the mouse. The default placement remains as the plain case, so a failure in the enlarged windows alone points at the mapping.

@@ -140,6 +140,39 @@
     ASSERT_FALSE(error) << error->message;
 }
 
+// Where the picture lies in the SDL window: the border left of and above it
+// (as wide again on the far sides) and the window pixels a picture pixel takes
+// each way. The default is the window of the picture's own size.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int scale = 1;
+    int WindowWidth() const { return scale * kWidth + 2 * left; }
+    int WindowHeight() const { return scale * kHeight + 2 * top; }
+    // The first window pixel that shows a picture column or row.
+    int WindowX(int x) const { return left + scale * x; }
+    int WindowY(int y) const { return top + scale * y; }
+};
+constexpr Placement kTaller{0, 20, 2};  // room above and below
+constexpr Placement kWider{20, 0, 2};   // room at the sides
+
+// The shot is the PNG's picture at `place`, with the border colour around it.
+void ExpectPictureAt(const Placement& place, const Picture& shot, const Picture& png) {
+    ASSERT_EQ(shot.width, place.WindowWidth());
+    ASSERT_EQ(shot.height, place.WindowHeight());
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const int column = x - place.left;
+            const int row = y - place.top;
+            const bool border = column < 0 || column >= place.scale * kWidth || row < 0 ||
+                                row >= place.scale * kHeight;
+            const uint32_t expected =
+                border ? 0x202020u : png.At(column / place.scale, row / place.scale);
+            ASSERT_EQ(shot.At(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 std::vector<std::pair<uint32_t, intptr_t>> g_messages;  // message, lParam
 // The input messages the drawing window receives.
 intptr_t RecordMessage(uint32_t, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -205,6 +238,18 @@
         ASSERT_EQ(viewer_.Init(), "");
         viewer_.SetCloseAtEnd(true);
     }
+
+    // Gives the SDL window the size that puts the picture at `place`.
+    void ResizeFor(const Placement& place) {
+        SDL_SetWindowSize(viewer_.Window(), place.WindowWidth(), place.WindowHeight());
+        SDL_Event event;
+        for (int i = 0; i < 50 && SDL_WaitEventTimeout(&event, 20) != 0;) {
+            ++i;  // let the window take its new size
+        }
+        viewer_.HandleEvents(session_);
+    }
+    // With the scene shown at `place`: input at picture points, and its effects.
+    void CheckInputAt(const Placement& place);
 
     static Xvfb* xvfb_;
     std::ostringstream out_;
@@ -230,28 +275,16 @@
 // where the proportions leave room.
 TEST_F(ViewerTest, AResizedWindowShowsThePictureScaledToFit) {
     RunView(kScene, session_, viewer_);
-    SDL_SetWindowSize(viewer_.Window(), 2 * kWidth, 2 * kHeight + 40);
-    SDL_Event event;
-    for (int i = 0; i < 50 && SDL_WaitEventTimeout(&event, 20) != 0;) {
-        ++i;  // let the window take its new size
-    }
-    viewer_.HandleEvents(session_);
-    const Picture png = WindowPng(session_, "scaled.png");
-    const Picture shot = Shot(viewer_, session_);
-    ASSERT_EQ(shot.width, 2 * kWidth);
-    ASSERT_EQ(shot.height, 2 * kHeight + 40);
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const int row = y - 20;
-            const uint32_t expected =
-                row < 0 || row >= 2 * kHeight ? 0x202020u : png.At(x / 2, row / 2);
-            ASSERT_EQ(shot.At(x, y), expected) << "at " << x << ", " << y;
-        }
-    }
-}
-
-TEST_F(ViewerTest, TheBoxCursorFollowsTheMouseAndInputReachesTheDrawingWindow) {
-    RunView(kScene, session_, viewer_);
+    for (const Placement& place : {kTaller, kWider}) {
+        SCOPED_TRACE(std::to_string(place.WindowWidth()) + "x" +
+                     std::to_string(place.WindowHeight()));
+        ResizeFor(place);
+        const Picture png = WindowPng(session_, "scaled.png");
+        ExpectPictureAt(place, Shot(viewer_, session_), png);
+    }
+}
+
+void ViewerTest::CheckInputAt(const Placement& place) {
     kdx_host_pump_messages();
     const Picture without = WindowPng(session_, "without.png");
     RunView("BOXCUR 20 20 60 60 2\n", session_, viewer_);
@@ -261,15 +294,15 @@
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.windowID = SDL_GetWindowID(viewer_.Window());
-    move.motion.x = 120;
-    move.motion.y = 30;
+    move.motion.x = place.WindowX(120);
+    move.motion.y = place.WindowY(30);
     ASSERT_EQ(SDL_PushEvent(&move), 1);
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.windowID = move.motion.windowID;
     press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 50;
-    press.button.y = 60;
+    press.button.x = place.WindowX(50);
+    press.button.y = place.WindowY(60);
     ASSERT_EQ(SDL_PushEvent(&press), 1);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -316,8 +349,27 @@
          {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
         EXPECT_NE(with.At(x, y), without.At(x, y)) << "corner " << x << ", " << y;
     }
-    // And the SDL window shows exactly that.
-    EXPECT_EQ(Shot(viewer_, session_).rgb, with.rgb);
+    // And the SDL window shows exactly that, at its place.
+    ExpectPictureAt(place, Shot(viewer_, session_), with);
+}
+
+TEST_F(ViewerTest, TheBoxCursorFollowsTheMouseAndInputReachesTheDrawingWindow) {
+    RunView(kScene, session_, viewer_);
+    CheckInputAt(Placement{});
+}
+
+// In a larger window the same picture points give the same messages and the
+// same box: the border and the scale are taken out of the mouse position.
+TEST_F(ViewerTest, InputInATallerWindowReachesTheSamePicturePoints) {
+    RunView(kScene, session_, viewer_);
+    ResizeFor(kTaller);
+    CheckInputAt(kTaller);
+}
+
+TEST_F(ViewerTest, InputInAWiderWindowReachesTheSamePicturePoints) {
+    RunView(kScene, session_, viewer_);
+    ResizeFor(kWider);
+    CheckInputAt(kWider);
 }
 
 // SDL's timer thread pushes an event again and again until the test has seen
